When the configuration file lists several folders and one entry holds a value of the wrong type, the error names only the field, such as `Folder.folders.revoked`. Whoever repairs the file by hand then has to search through the whole list. For a list of more than one folder, the error should say which entry it is about: its position, counted from zero, and its path, or its name or id if no path could be read. The token must not appear in the added text. A single-folder list keeps its present message, and the folders read stay the same.

`readFolders` reads each element of the list into a `Folder` through `readObject` and passes the result to `keep`, which stores the first error and drops later ones. The error it stores carries a field name such as `Folder.folders.revoked`, or `Config.folders` when the element is not an object at all. That field name is the same for every entry, and at the point where `keep` runs nobody records which element was being read. By the time `first` is returned, the position is lost.

Take a list whose first entry has the path `/a` and is sound, and whose second entry has the path `/b` and `"revoked": "yes"`. Today the result is the plain type error for `Folder.folders.revoked`, which would read the same if the first entry were the broken one. With the change the text begins with `folders[1] (path "/b"): ` and the same type error follows. With two entries, the first of them a bare string, the prefix is just `folders[0]: `, because nothing was read that could describe that entry.

The position has to be added in `readFolders`, since that is where the loop over the elements runs. I could put the index into the field name given to `readObject`, but that name serves only the case where the element itself is not an object. The field readers in `kFolderFields` use fixed names of their own, so an error about `revoked` or `path` would still lack the position. Wrapping the finished error covers both cases with one piece of code and leaves the table of fields alone.

The wrapping waits until the loop has ended. Only then does `list.size()` say whether there is more than one folder, and only a list of several leaves any doubt about which entry is meant. So I remember the index of the first failing entry in `firstAt` and build the prefix from `list[firstAt]`. This must happen before `out = std::move(list)`, because the entry is gone from `list` after that. A single folder with `"id": 7` therefore gives exactly the error it gives today. With the index recorded beside the error, `keep` has no work left in `readFolders`, so its condition moves into the loop and the helper goes.

An index alone is precise but awkward to count in a long file, so the prefix also describes the entry. The path comes first because it is what a person most likely recognises; the name and then the id stand in when the path is empty. The path can be empty precisely because it is the field of the wrong type, since a failing reader leaves its field as it was. The values go through `quote`, so a line break or a quotation mark in a path cannot garble the message. The token is deliberately not a candidate, because error texts may well end up in logs.

`errorf` with `%w` keeps the original error as the cause, so `errorIs` and `errorAs` still find it along the chain. The code that loads the configuration hands the error of `decodeConfig` to `damagedFileError` together with the file's path and text. That function probably just includes the error's text, but it is worth checking that it does not compare the text with a fixed message.

What is read does not change. Every entry is still appended, including one that failed, and `out` receives the whole list whether or not there was an error. The error returned is still about the first entry that failed, and later ones go unmentioned as before. Null for the whole list and a value that is not a list return before the loop and keep their results.

A test should use two folders with the fault in the second and check the prefix with index 1 and the path, and also that both folders are in the result. Further cases should cover a wrong-typed path, which falls back to the name, and an element that is not an object, which shows the index alone. One more should pin that a list with a single faulty folder has no prefix, and another that a token in the failing entry does not appear in the text.

@@ -112,8 +112,20 @@
 
 namespace {
 
-void keep(Error& first, Error err) {
-  if (err && !first) first = std::move(err);
+// What tells a folder from the others of its list in an error's text: the
+// first of its path, name and id that was read, or nothing when none was.
+// The token is a secret and stays out of it.
+std::string folderLabel(const Folder& f) {
+  if (!f.Path.empty()) return " (path " + quote(f.Path) + ")";
+  if (!f.Name.empty()) return " (name " + quote(f.Name) + ")";
+  if (!f.ID.empty()) return " (id " + quote(f.ID) + ")";
+  return {};
+}
+
+// `err` with the place of the folder it is about in front: `index` counts
+// from zero, `f` is what was read of that folder. `err` becomes the cause.
+Error atFolder(size_t index, const Folder& f, const Error& err) {
+  return errorf("folders[%d]%s: %w", index, folderLabel(f), err);
 }
 
 // Null takes back the choice; a value of the wrong type leaves it as it was.
@@ -144,7 +156,8 @@
      [](dom::element v, Folder& f) { return readBool(v, "Folder.folders.revoked", f.Revoked); }},
 };
 
-// Null is no list at all, written back as null.
+// Null is no list at all, written back as null. The first error met in a
+// folder is returned; when the list holds several, it says which one.
 Error readFolders(dom::element v, std::optional<std::vector<Folder>>& out) {
   if (v.is_null()) {
     out.reset();
@@ -154,11 +167,18 @@
   if (v.get_array().get(a)) return jsonTypeError("Config.folders", "[]Folder", v);
   std::vector<Folder> list;
   Error first;
+  size_t firstAt = 0;  // the index of the folder `first` is about
   for (dom::element e : a) {
     Folder f;
-    keep(first, readObject(e, "Config.folders", "Folder", kFolderFields, f));
+    Error err = readObject(e, "Config.folders", "Folder", kFolderFields, f);
+    if (err && !first) {
+      first = std::move(err);
+      firstAt = list.size();
+    }
     list.push_back(std::move(f));
   }
+  // A lone folder needs no telling apart.
+  if (first && list.size() > 1) first = atFolder(firstAt, list[firstAt], first);
   out = std::move(list);
   return first;
 }
